The arena tests call Allocate and Release directly or work through a whole scene, so MakeInArena has no direct check of its own. Cover an item made through it: its block is in use from construction until its pointer goes. Also cover one whose constructor throws: the exception reaches the caller and the block is given back, because a leak there would otherwise go unnoticed.

MakeInArena has two ways of giving memory back. On success it returns a unique_ptr, whose deletion goes through the operator delete of ArenaAllocated. When the constructor throws, it calls ObjectArena::Release itself and rethrows. The direct tests here exercise neither path, because they pair Allocate with Release by hand. The failure path is the riskier one: ordinary scene building probably rarely reaches it, and a forgotten Release there would only show as a block that never goes away.

The difficulty is making one item's memory observable. A small item shares a block with other carvings, and the block still being carved from stays in use anyway, so BlocksInUse could read the same whether or not the item was released. An allocation above LargestCarved gets a block to itself, and the existing large allocation test relies on exactly that: the count rises by one and then returns to its starting value. I therefore use a test type, LargeItem, with a payload of LargestCarved + 1 bytes. That allows exact comparisons instead of the looser bounds that shared blocks would need.

LargeItem's constructor writes BlocksInUse into a variable passed by reference and then throws if told to. Without that reading, the failure test could only compare the count before and after, and it would also pass if no block had ever been taken. With it, the test shows that the block was held at the moment of the throw. Passing the variable by reference also checks that MakeInArena forwards an lvalue as an lvalue. I could carve small items until a block fills up and throw from one of them, but the result would then depend on how much room the current block has left.

Suppose the count starts at 0. With fails set to false, blocksWhileMade becomes 1, the count is still 1 while the pointer lives, and it is 0 after the inner scope ends. With fails set to true, blocksWhileMade is again 1, std::runtime_error reaches the caller, and the count is 0 afterwards. If the failure path lost its Release, that last count would be 1 and the comparison with before would fail. If the exception were swallowed, EXPECT_THROW would fail. Today neither mistake would be caught by the tests around this place. Both tests compare with a count taken at their start, since earlier work in the same process may still hold blocks.

The exception type needs the <stdexcept> include. The comment at the top also needs a sentence, because it describes the direct tests as handing their carvings back through Release, and these two leave that to the pointer or to MakeInArena's failure path. I put LargeItem next to its two tests, since nothing else needs it. The tests only pin down present behaviour, so the arena itself does not have to change.

@@ -3,7 +3,8 @@
  * blocks go or keeps them as spares. The direct tests hand their carvings back through Release
  * with the size given to Allocate, and the block tests read the result from BlocksInUse and
  * SpareBlocks. Counts of blocks in use are compared with one taken at the start, as earlier work
- * may still hold blocks. The last test reaches the arena through scene objects instead of calling
+ * may still hold blocks. Two tests make an item with MakeInArena, whose pointer or failure path
+ * gives the memory back. The last test reaches the arena through scene objects instead of calling
  * it.
  */
 #include "platform/object_arena.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,36 @@
   EXPECT_EQ(ObjectArena::BlocksInUse(), before);
 }
 
+// Too large to share a block, so making or freeing one changes BlocksInUse at once. It notes the
+// count while it is being made, and then fails if told to.
+struct LargeItem : ArenaAllocated {
+  LargeItem(std::size_t& blocksWhileMade, bool fails) {
+    blocksWhileMade = ObjectArena::BlocksInUse();
+    if (fails) throw std::runtime_error("cannot be made");
+  }
+  char bytes[ObjectArena::LargestCarved + 1] = {};
+};
+
+TEST(ObjectArenaTest, AnItemMadeInTheArenaHoldsItsBlockUntilItsPointerGoes) {
+  const std::size_t before = ObjectArena::BlocksInUse();
+  std::size_t blocksWhileMade = 0;
+  {
+    const auto item = MakeInArena<LargeItem>(blocksWhileMade, false);
+    EXPECT_EQ(blocksWhileMade, before + 1);
+    EXPECT_EQ(ObjectArena::BlocksInUse(), before + 1);
+  }
+  EXPECT_EQ(ObjectArena::BlocksInUse(), before);
+}
+
+TEST(ObjectArenaTest, AnItemThatFailsToBeMadeGivesItsBlockBack) {
+  const std::size_t before = ObjectArena::BlocksInUse();
+  std::size_t blocksWhileMade = 0;
+  EXPECT_THROW(MakeInArena<LargeItem>(blocksWhileMade, true), std::runtime_error);
+  // Shows that there was a block to give back when the constructor threw.
+  EXPECT_EQ(blocksWhileMade, before + 1);
+  EXPECT_EQ(ObjectArena::BlocksInUse(), before);
+}
+
 TEST(ObjectArenaTest, WhatAnEndedThreadCarvedIsReleasedFromAnother) {
   const std::size_t before = ObjectArena::BlocksInUse();
   void* p = nullptr;
